In the fives games, the outcome of a turn is hard to follow. PlayTurn tracks it with flags that are set in one place and read further down, and a second check of the move itself tells a recorded knock from a laid domino. The rule about which doubles become spinners is split between PlayTurn and OpensSpinner. Please restructure the turn so that what the seat did, and how that leaves the round, can each be read directly, and gather the spinner, deal and opening-seat decisions together. Scores, random draws, move history and messages must stay exactly as they are.

PlayTurn answers two questions at once: what the seat did with its turn, and what state the round is in afterwards. At present neither answer has a name. The first is spread over `laid`, `turnPasses` and `move.knock`, and the second exists only as the order of an if/else chain. I want both answers to be values that a reader can see.

The flags are the weakest part. `turnPasses` starts out equal to `laid`, and the knock branch overwrites it with the negated result of `DrawOrKnock`. Further down, inside the `turnPasses` branch, `move.knock` is tested again to decide whether to call `RecordMove`. To see that a seat that drew is neither passed over nor recorded, I have to combine three conditions from different parts of the function.

There are really four things a seat can do: lay a domino, draw one, knock for good, or wait because a human has not chosen yet. I make these the values of an enum, `TurnAct`, starting from `Waited`. The laying branch sets `Laid`, and the knock branch sets `Drew` or `Knocked` depending on what `DrawOrKnock` returns. The end of the turn then asks about the act by name.

The second enum, `RoundState`, covers what the chain decides: a seat is out, every seat has knocked, or the round goes on. `RoundStateAfter` tests the empty hand first and the knocks second, as the chain does today. That order matters. If a seat lays its last domino while every entry of `knocked` is true, the round must count as won by going out, with `nextStarter` set to that seat and no hands turned up.

The spinner rule has a similar problem. `OpensSpinner` rejects `Spinners::None` at the top and compares with `EveryDouble` at the bottom, while PlayTurn separately tests `FirstDouble` to update `spinnerSet` and `doublesInLine`. Somebody changing what a one-spinner variant does would have to find both functions. I put the permission in `AllowsSpinner` and the bookkeeping in `MarkSpinner`, next to each other, and leave `OpensSpinner` with the question that belongs to the line on the table.

For a `FirstDouble` variant, take `spinnerSet` false, a chosen end with `lastIsDouble` true, and `lastIndex` values 0 and 3 on the first two ends. The present code passes both guards and returns `!spinnerSet`, which is true. In the new code `AllowsSpinner` gives true and the final expression gives true as well. With `spinnerSet` already true, both versions return false. With `EveryDouble` and `spinnerSet` true, both still return true for the same ends.

The case of the opening double stays as the comment there describes it. When both ends have `lastIndex` 0, the present guard returns false, and the new return expression is false because the two indices are equal. The one difference is that a variant that may not open another spinner now returns before it looks at `ends`. That has no side effect, since the function only reads.

The knock branch is worth tracing too. If `DrawOrKnock(seat, 1)` returns true, `turnPasses` is false today, so `currentSeat` stays and nothing is recorded; `Drew` leads to the same result. If it returns false and the round goes on, `turnPasses` is true today, the seat advances and `RecordMove` runs. `Knocked` does both of these in the same order. A waiting move leaves `turnPasses` false today and leaves `Waited` in place in the new code, so nothing happens in either case.

The order of advancing the seat and recording the knock must not be tidied up by accident. A history record stores the game's `currentSeat` at the moment it is made, so recording first would put a different seat into the record. I keep the assignment from `NextSeat` ahead of `RecordMove` and say why in a comment, because nothing in the present lines warns about it.

Random draws need the same care, since a seeded match has to replay exactly. The blocked case still fills `handVisible`, then draws `Random(playerCount)` once, then calls `EndRound`. `OpeningSeat` keeps the conditional expression, so it draws only when `roundNumber` is 1 or `nextStarter` is -1. With `roundNumber` 3 and `nextStarter` 2 it returns 2 and draws nothing, as the present line does.

Deal has a small version of the same issue: an if/else chain handles two values of `doublesAtDeal` and leaves the third implied. `DoublesInLineAfterDeal` returns the earlier setting for `Unchanged`, and otherwise tells whether the value is `InLine`. If `doublesInLine` was true, `Unchanged` keeps it true and `Crosswise` makes it false, which matches the chain. The call still comes after `Jeu_bg::Deal()`, so anything the shared deal does to the flag is seen first.

I considered splitting PlayTurn into more private member functions, but that means changing the class declaration for steps that only this file uses. Free functions in the unnamed namespace are enough, because the state they need is public on `Jeu` and `Jeu_fives`: `players`, `knocked`, `nextStarter`, `spinnerSet` and `doublesInLine`. The steps that need protected members, such as `LayMove`, `AddSpinnerArms` and `DrawOrKnock`, stay in PlayTurn itself. `fives_` is private, so the helpers receive only the table entry they need.

I also considered giving the laying step a lambda of its own, but it would be called once, right where it is defined, and would hide the order of marking the spinner, adding its arms, laying the domino and scoring. That order should stay in plain sight. `MarkSpinner` runs before `AddSpinnerArms`, just as the two assignments do now.

Since results should not change, tests should pin the branches where the old flags interacted. A seat that draws should keep `currentSeat` and add no history record, and a seat that knocks for good in a continuing round should add one record made after the seat has advanced. A seat going out should become `nextStarter`, and a blocked round should show every hand. For spinners, a `FirstDouble` game should open cross ends once per round, and an `EveryDouble` game should be able to open them again. A seeded match played to the end would also guard the order of the random draws.

@@ -12,6 +12,51 @@
 
 constexpr int kIdleExtra = 5;
 constexpr int kHumanSeat = 1;
+
+// Whether doubles lie in line once the round is dealt; `before` is how they lay until then.
+bool DoublesInLineAfterDeal(DoublesAtDeal atDeal, bool before) {
+    return atDeal == DoublesAtDeal::Unchanged ? before : atDeal == DoublesAtDeal::InLine;
+}
+
+// The seat that opens the round: the one the last round named, or any seat without one.
+int OpeningSeat(const Jeu& game) {
+    const bool anySeat = game.roundNumber == 1 || game.nextStarter == -1;
+    return anySeat ? Random(game.playerCount) : game.nextStarter;
+}
+
+// Whether the variant lets one more double open cross ends.
+bool AllowsSpinner(Spinners spinners, bool spinnerSet) {
+    return spinners == Spinners::EveryDouble || (spinners == Spinners::FirstDouble && !spinnerSet);
+}
+
+// A one-spinner variant remembers its spinner, and its later doubles no longer lie in line.
+void MarkSpinner(Jeu_fives& game, Spinners spinners) {
+    if (spinners == Spinners::FirstDouble) {
+        game.spinnerSet = true;
+        game.doublesInLine = false;
+    }
+}
+
+// What a seat did with its turn.
+enum class TurnAct {
+    Waited, // a human seat has not chosen yet
+    Laid,
+    Drew,
+    Knocked, // for good: it could not draw either
+};
+
+// How a turn leaves the round.
+enum class RoundState { GoesOn, SeatOut, Blocked };
+
+// An empty hand comes first: a seat that goes out wins even when every seat has knocked.
+RoundState RoundStateAfter(const Jeu& game, int seat) {
+    if (game.players[static_cast<std::size_t>(seat)].hand.empty()) {
+        return RoundState::SeatOut;
+    }
+    const bool allKnocked =
+        std::all_of(game.knocked.begin(), game.knocked.end(), [](bool k) { return k; });
+    return allKnocked ? RoundState::Blocked : RoundState::GoesOn;
+}
 
 } // namespace
 
@@ -41,11 +86,7 @@
 
 void Jeu_fives::Deal() {
     Jeu_bg::Deal();
-    if (fives_.doublesAtDeal == DoublesAtDeal::InLine) {
-        doublesInLine = true;
-    } else if (fives_.doublesAtDeal == DoublesAtDeal::Crosswise) {
-        doublesInLine = false;
-    }
+    doublesInLine = DoublesInLineAfterDeal(fives_.doublesAtDeal, doublesInLine);
 }
 
 void Jeu_fives::StartRound(int starter) {
@@ -58,7 +99,7 @@
     BeginRound();
     if (!roundStarted) {
         // The round's first seat opens with any domino; nothing is laid for it.
-        currentSeat = roundNumber == 1 || nextStarter == -1 ? Random(playerCount) : nextStarter;
+        currentSeat = OpeningSeat(*this);
         roundStarter = currentSeat;
         humanOpens = currentSeat == kHumanSeat;
         View().RefreshScores();
@@ -69,15 +110,12 @@
 // Turns
 
 bool Jeu_fives::OpensSpinner(int endIndex) const {
-    if (fives_.spinners == Spinners::None) {
+    if (!AllowsSpinner(fives_.spinners, spinnerSet)) {
         return false;
     }
     // While only the round's first domino lies on the table both ends point at it: an opening
     // double opens its cross ends when its second side is played on.
-    if (!ends[static_cast<std::size_t>(endIndex)].lastIsDouble || ends[0].lastIndex == ends[1].lastIndex) {
-        return false;
-    }
-    return fives_.spinners == Spinners::EveryDouble || !spinnerSet;
+    return ends[static_cast<std::size_t>(endIndex)].lastIsDouble && ends[0].lastIndex != ends[1].lastIndex;
 }
 
 void Jeu_fives::ScoreFives(int seat) {
@@ -115,16 +153,12 @@
     const bool wasPending = turn->wasPending;
     const int seat = turn->seat;
     const DominoJoue move = GetMove(seat);
-    Joueur& player = players[static_cast<std::size_t>(seat)];
-
-    const bool laid = !move.knock && !move.waiting && move.domino.has_value();
-    bool turnPasses = laid;
-    if (laid) {
+
+    TurnAct act = TurnAct::Waited;
+    if (!move.knock && !move.waiting && move.domino.has_value()) {
+        act = TurnAct::Laid;
         if (OpensSpinner(move.endIndex)) {
-            if (fives_.spinners == Spinners::FirstDouble) {
-                spinnerSet = true;
-                doublesInLine = false;
-            }
+            MarkSpinner(*this, fives_.spinners);
             AddSpinnerArms(move.endIndex);
         }
         LayMove(move);
@@ -132,21 +166,28 @@
     } else if (move.knock) {
         AnnounceKnock(seat);
         // A seat that drew keeps the turn and is asked again on the next tick.
-        turnPasses = !DrawOrKnock(seat, 1);
-    }
-
-    if (player.hand.empty()) {
+        act = DrawOrKnock(seat, 1) ? TurnAct::Drew : TurnAct::Knocked;
+    }
+
+    switch (RoundStateAfter(*this, seat)) {
+    case RoundState::SeatOut:
         nextStarter = seat;
         EndRound();
-    } else if (std::all_of(knocked.begin(), knocked.end(), [](bool k) { return k; })) {
+        break;
+    case RoundState::Blocked:
         std::fill(handVisible.begin(), handVisible.end(), true);
         nextStarter = Random(playerCount);
         EndRound();
-    } else if (turnPasses) {
-        currentSeat = NextSeat(seat);
-        if (move.knock) {
+        break;
+    case RoundState::GoesOn:
+        if (act == TurnAct::Laid || act == TurnAct::Knocked) {
+            currentSeat = NextSeat(seat);
+        }
+        // Only now: the history record of a knock keeps the currentSeat it finds.
+        if (act == TurnAct::Knocked) {
             RecordMove(move);
         }
+        break;
     }
 
     CloseMatchAtTarget();
